The maintenance information box gives the planned time of a temporary maintenance in progress as bare hours and minutes. A maintenance from 22:00 on one day to 06:00 two days later therefore reads like a single night. The list of planned temporary maintenance names only the start, so a stay of several days goes unnoticed there as well.

When a temporary maintenance ends on a later day than it starts, show both ends with date and weekday, in the box and in the list. While it is in progress, also say how long remains. Texts for maintenance within one day stay as they are.

The box for a temporary maintenance in progress passes `TempMaintenanceStart(state)` and `TempMaintenanceEnd(state)` to the `plannedTime` lambda. That lambda reduces each date-time to an hour and a minute through `hm`, so the day is lost before the text is built. For a window within one day this is enough, because the user reads the box on that same day. For a window that crosses midnight, the text no longer says when the maintenance is over.

Take a window from 2025-06-10 22:00 to 2025-06-12 06:00, with the box opened on 2025-06-11 at 09:30:20. The present code writes "予定時間：22時00分～06時00分". At half past nine in the morning that looks like a maintenance that should already have finished, while more than twenty hours are still to come.

The list of upcoming windows has a related gap. It writes the month, day, hour and minute of the start, then " より " and the title, and it never reads the end. The same window appears as "　06月10日 22時00分 より " followed by its title, which gives no hint that it lasts into a third day.

I want the dated form only where the window really reaches a later day. Putting dates on every window would be simpler, but it would change a text that is already clear for the ordinary case of a few hours. The window clock calls `MaintenanceInfo`, and so do unit and integration tests, which probably compare parts of this wording. Keeping the one-day texts identical is therefore the safer choice as well as the quieter one for the user.

The condition is `DateOf(end) > DateOf(start)`, and I give it a name because both the box and the list need it. A strict comparison of dates, rather than a test for inequality, also handles an end that is missing. The end times in the engine start out as zero, so a slot with a start but no end probably yields 0, which is a date far before any real start. Such a slot gives false and keeps its present line, instead of announcing an end in 1899.

An end at exactly 00:00 falls on the new day by this rule. A window from 22:00 to midnight is then written with both dates, the second one at 00時00分. I find that acceptable and arguably clearer than a bare "22時00分～00時00分", and it needs no special case. A window that crosses a new year shows December and January without the year, which is still unambiguous for any maintenance of plausible length.

For the dated form I add the weekday in brackets after the day. Someone looking at a maintenance of several days plans by weekday, and the box already describes the regular maintenance that way. `DayOfWeek` from the date-time header counts 1 for Sunday to 7 for Saturday, which is the same numbering that `RegularMaintWeekday` uses. The table of weekday characters can therefore move out of `MaintenanceInfo` into a small helper that serves both, with the range check kept so that an odd `RegularMaintWeekday` still leaves the weekday blank.

The hour and minute wording is currently spelled out separately in `plannedTime`, in the sentence about the regular maintenance and in the upcoming list. The dated form would be one more copy. I prefer a single helper that turns a date-time into text such as "09時05分", and I let the existing places use it. The `hm` lambda and its structured bindings then have no purpose left. The characters produced for the existing cases are the same, since the separators around the hours and minutes are only regrouped.

I do not put the date logic into `plannedTime` itself. The regular maintenance goes through that lambda too, and `RegularMaintStart` and `RegularMaintEnd` are times of day without a real date. If an end there were ever stored as a full 1.0, a date check inside the lambda would print a day from 1899. The choice between the two forms belongs in the branch for a positive state, where both values are real date-times.

The remaining time needs a length written in days, hours and minutes. `PcClockOffsetText` already builds exactly such a text from milliseconds, writing only the non-zero units, so I lift that part into a helper and call it from both places. `ElapsedText` looks like a candidate because it is shorter, but it names only the largest unit. It would say "1日" for anything from 24 to almost 48 hours, which is too coarse for someone waiting for the end.

Seconds would only be noise in a box that does not refresh its text, so I round the rest up to whole minutes before formatting it. Rounding up has a second benefit: with twenty seconds left the line still reads "1分", whereas rounding down would leave an empty length inside the sentence. The box asks for the current time separately from `MaintenanceState`, so a running clock can pass the end between the two calls. If nothing is left, the extra line is omitted and the planned time stands alone.

With the example above, the rest is 20 hours, 29 minutes and 40 seconds, or 73,780,000 ms, which rounds up to 1230 minutes. The box then ends with "予定時間：06月10日（火） 22時00分～06月12日（木） 06時00分" and, on the next line, "（終了予定まであと20時間30分）". Before the start, the list entry for the same window reads "　06月10日（火） 22時00分 より 06月12日（木） 06時00分 まで " and then the title. A window from 10:00 to 15:00 on one day still gives "予定時間：10時00分～15時00分" in the box.

The extraction from `PcClockOffsetText` must not change its results. It still returns an empty text below 10000 ms and still takes the absolute value first, so the helper receives a positive number there. An offset of 3,725,000 ms continues to give "1時間2分5秒" inside the sentence. The sign still decides between "遅れています" and "進んでいます", and the comment next to it only needs to keep the remark about the sign.

Tests should stand at a fixed instant with a `ManualClock` and pin down the window of three dates, both in progress and still ahead, with the exact strings. Further cases worth having are a window within one day in both states, an end at midnight, an upcoming slot whose end is zero, and a moment less than a minute before the end. The existing cases for `PcClockOffsetText` already guard the shared length text, and a check of the regular maintenance sentence with a weekday of 3 and of 0 would guard the moved table.

@@ -3,7 +3,8 @@
  * request made within 10 seconds of the last one. Otherwise it fetches maintenance data, checks
  * the PC clock through RealSync and syncs the game clock, reporting through the SyncEnv hooks. The
  * silent flag suppresses every notice except those of a successful game-clock sync, but never the
- * log. MaintenanceInfo composes the maintenance notice from the TOrvTime state.
+ * log. MaintenanceInfo composes the maintenance notice from the TOrvTime state; a temporary
+ * maintenance that ends on a later day than it starts is given with its dates.
  */
 #include "clock/window/u_orvsync.h"
 
@@ -56,6 +57,58 @@
 
 std::string Two(int32_t n) { return TOrvTime::ZeroPad(n, 2); }
 
+// A positive length of time in days, hours, minutes and seconds. Only non-zero units are written:
+// 3,725,000 ms gives "1時間2分5秒". A rest below one second is dropped.
+std::string UnitsText(int64_t ms) {
+  const int64_t days = ms / kMsPerDay, hours = ms / 3600000 % 24, minutes = ms / 60000 % 60,
+                seconds = ms / 1000 % 60;
+  std::string text;
+  if (days) text += std::to_string(days) + "日";
+  if (hours) text += std::to_string(hours) + "時間";
+  if (minutes) text += std::to_string(minutes) + "分";
+  if (seconds) text += std::to_string(seconds) + "秒";
+  return text;
+}
+
+// 1 to 7 maps to Sunday through Saturday; any other value gives an empty text.
+std::string RealWeekdayText(int32_t weekday) {
+  static constexpr const char* kRealWeekdays[] = {"日", "月", "火", "水", "木", "金", "土"};
+  return weekday >= 1 && weekday <= 7 ? kRealWeekdays[weekday - 1] : "";
+}
+
+// Hours and minutes are zero-padded, so 9:05 gives "09時05分".
+std::string TimeText(TDateTime t) {
+  const DateTimeParts p = DecodeDateTime(t);
+  return Two(p.hour) + "時" + Two(p.minute) + "分";
+}
+
+// Month and day, zero-padded and without the year, as in "06月09日".
+std::string DateText(TDateTime t) {
+  const DateTimeParts p = DecodeDateTime(t);
+  return Two(p.month) + "月" + Two(p.day) + "日";
+}
+
+// Date, weekday and time, as in "06月10日（火） 22時00分".
+std::string DatedTimeText(TDateTime t) {
+  return DateText(t) + "（" + RealWeekdayText(DayOfWeek(t)) + "） " + TimeText(t);
+}
+
+// Whether a maintenance window runs into another day; an end at 00:00 belongs to the new day. An
+// end before the start, such as one that is not set, gives false.
+bool EndsOnLaterDay(TDateTime start, TDateTime end) { return DateOf(end) > DateOf(start); }
+
+// The planned time with dates, and on a second line what is left of it at now. The rest is rounded
+// up to whole minutes, so the last seconds still read "1分"; with nothing left the line is omitted.
+std::string DatedPlannedTime(TDateTime start, TDateTime end, TDateTime now) {
+  std::string text = "予定時間：" + DatedTimeText(start) + "～" + DatedTimeText(end);
+  const int64_t leftMs = ToMs(end) - ToMs(now);
+  if (leftMs > 0) {
+    const int64_t leftMinutes = (leftMs + 59999) / 60000;
+    text += "\r\n（終了予定まであと" + UnitsText(leftMinutes * 60000) + "）";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string PcClockOffsetText(TDateTime offsetDays) {
@@ -63,15 +116,8 @@
   // report.
   const int64_t ms = std::llabs(static_cast<int64_t>(std::llround(offsetDays * kMsPerDay)));
   if (ms < 10000) return {};
-  const int64_t days = ms / kMsPerDay, hours = ms / 3600000 % 24, minutes = ms / 60000 % 60,
-                seconds = ms / 1000 % 60;
-  std::string text;
-  // Only non-zero units are written: 3,725,000 ms with no whole day gives "1時間2分5秒"; a positive
-  // offset says the PC is behind.
-  if (days) text += std::to_string(days) + "日";
-  if (hours) text += std::to_string(hours) + "時間";
-  if (minutes) text += std::to_string(minutes) + "分";
-  if (seconds) text += std::to_string(seconds) + "秒";
+  const std::string text = UnitsText(ms);
+  // A positive offset says the PC is behind.
   return "パソコンの時計は" + text + (offsetDays > 0 ? "遅れています" : "進んでいます") + "\r\n" +
          "(Orv時刻は差分値によって補正されます)";
 }
@@ -205,22 +251,20 @@
   // A positive state names the temporary maintenance in progress, a negative one the regular
   // maintenance in progress, and zero means none.
   const int32_t state = orv.MaintenanceState();
-  const auto hm = [](TDateTime t) {
-    const DateTimeParts p = DecodeDateTime(t);
-    // Hours and minutes are zero-padded, so 9:05 gives "09" and "05".
-    return std::pair{Two(p.hour), Two(p.minute)};
-  };
-  const auto plannedTime = [&](TDateTime start, TDateTime end) {
-    const auto [sh, sm] = hm(start);
-    const auto [eh, em] = hm(end);
-    return "予定時間：" + sh + "時" + sm + "分～" + eh + "時" + em + "分";
+  // Times of day only: the regular maintenance has no date.
+  const auto plannedTime = [](TDateTime start, TDateTime end) {
+    return "予定時間：" + TimeText(start) + "～" + TimeText(end);
   };
   constexpr std::string_view kRemark =
       "を実施しています。\r\n\r\n";
   if (state > 0) {
+    const TDateTime start = orv.TempMaintenanceStart(state);
+    const TDateTime end = orv.TempMaintenanceEnd(state);
+    // Over several days the hours alone would not tell when the maintenance is over.
     return {orv.TempMaintenanceTitle(state) + std::string(kRemark) +
                 "臨時メンテナンスは前倒し・延長される場合があります。\r\n最新の情報は公式サイトで確認してください。\r\n\r\n" +
-                plannedTime(orv.TempMaintenanceStart(state), orv.TempMaintenanceEnd(state)),
+                (EndsOnLaterDay(start, end) ? DatedPlannedTime(start, end, orv.CurrentTime())
+                                            : plannedTime(start, end)),
             NoticeKind::Warning};
   }
   if (state < 0)
@@ -228,14 +272,10 @@
                 plannedTime(orv.RegularMaintStart, orv.RegularMaintEnd),
             NoticeKind::Warning};
 
-  // RegularMaintWeekday 1 to 7 maps to Sunday through Saturday; any other value leaves the weekday
-  // blank.
-  static constexpr const char* kRealWeekdays[] = {"日", "月", "火", "水", "木", "金", "土"};
-  const int32_t wd = orv.RegularMaintWeekday;
-  const auto [sh, sm] = hm(orv.RegularMaintStart);
-  const auto [eh, em] = hm(orv.RegularMaintEnd);
-  std::string regular = std::string("　毎週") + (wd >= 1 && wd <= 7 ? kRealWeekdays[wd - 1] : "") +
-                        "曜日 " + sh + "時" + sm + "分 から " + eh + "時" + em + "分 の間に行われます。";
+  // A RegularMaintWeekday outside 1 to 7 leaves the weekday blank.
+  const std::string regular = "　毎週" + RealWeekdayText(orv.RegularMaintWeekday) + "曜日 " +
+                              TimeText(orv.RegularMaintStart) + " から " +
+                              TimeText(orv.RegularMaintEnd) + " の間に行われます。";
   std::string planned;
   const int64_t now = ToMs(orv.CurrentTime());
   // Temporary slots 1 to 10 are listed only while their start is still ahead; a start at this very
@@ -243,9 +283,13 @@
   for (int32_t i = 1; i <= 10; ++i) {
     const TDateTime start = orv.TempMaintenanceStart(i);
     if (now >= ToMs(start)) continue;
-    const DateTimeParts p = DecodeDateTime(start);
-    planned += "　" + Two(p.month) + "月" + Two(p.day) + "日 " + Two(p.hour) + "時" + Two(p.minute) +
-               "分 より " + orv.TempMaintenanceTitle(i) + "\r\n";
+    const TDateTime end = orv.TempMaintenanceEnd(i);
+    // The end is named only when it falls on a later day.
+    if (EndsOnLaterDay(start, end))
+      planned += "　" + DatedTimeText(start) + " より " + DatedTimeText(end) + " まで ";
+    else
+      planned += "　" + DateText(start) + " " + TimeText(start) + " より ";
+    planned += orv.TempMaintenanceTitle(i) + "\r\n";
   }
   if (planned.empty()) planned = "　現在予定されている臨時メンテはありません。\r\n";
   return {"現在メンテナンスは行われていません。\r\n\r\nOrvの接続に問題がある場合は、緊急メンテナンスの可能性があります。\r\n"
